The Trunks page test runs its calculations only with a point as the decimal separator. Planners whose locale writes a decimal comma see the same page with different result text, and a page that still showed a point there would pass the test unnoticed.

Please cover the comma for the blockage probability, with a fractional answer, and for the number of trunks, with a whole answer. The results should be the same as with a point apart from the separator, the bottom one should still read back as the same number, and whole results should stay whole. The existing checks must stay as strict as they are.

The calculations test selects a button, types the known values, presses Enter and compares the results. It does so in the window that each data row gets at the start, and that window takes a point: openWindow defaults its separator to '.'. The fields themselves follow the system locale unless a test overrides it, so on a machine with a decimal comma the program shows text that this test never looks at.

The gap matters most for the blockage probability, because that answer is a percentage with decimals. The numeric comparison alone would not close it. A result field holds its number only as text, so a comma has to survive both writing and reading back. I therefore want to check the text and the number.

I considered giving the calculations test a separator column. Every existing row would then need another value, although most of those rows have whole results in which the separator never appears. A separate data-driven test, decimalComma, keeps the existing rows as they are and needs only the few cases where the separator has something to say.

The new test calculates twice with the same inputs. The first run uses the window that is already open, with a point, and keeps the bottom result's text and number. Then reopenWindow(u',') replaces the window, showPage(0) brings the Trunks page forward again, and the second run follows. The expected bottom text is the first one passed through withSeparator. This way the test does not have to state how many decimals the page shows, which is a different question. The values are copies, so they remain valid after the first window is deleted.

Both runs, and the calculations test too, need the same three steps in the same order: select, type, Enter. The selection must come first, because typeKnown skips fields that are not visible, and the choice decides which ones are. I put the steps into a small helper, calculate, so that this order is written once. The calculations test calls it in place of its own three calls and behaves as before, since the helper makes the same calls with the same arguments.

Take the first blockage row: 60 minutes, 50 % retries, 100 calls of 180 seconds and 10 trunks. The workload is 100 x 180 / 3600 = 5 Erlangs, so the top field must read "5" in both windows. If the bottom field reads "2.674" with a point, the new test requires "2,674" with a comma and the same RealValue. Under the present lines this input is calculated once, in the window with a point, and a field that kept the point under a comma locale would go unnoticed. The trunks row has 100 calls of 180 seconds in 30 minutes, which is 10 Erlangs. At a 1 % target the answer is 18, and the text "18" must be the same in both windows.

Comparing two runs with each other has a weakness: two equally empty results would agree. The test therefore fixes the workload as text in both windows, requires the first bottom value to be above 0, and checks whether the first bottom text contains a point. The fraction column says which answer is expected to have one. Without that check, a blockage shown as a whole number would make the separator comparison prove nothing.

I leave typing a comma into an entry out of this test. Which entries take decimals depends on how each field is set up, and that would still have to be checked, whereas the results are the part the page itself writes. The separator should not leak into later tests either, because closeWindow, which cleanup calls, resets it to the system locale's and the next window sets its own. The summary at the top of the file also has to mention the comma, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Trunks page through the real window: the four calculations with known answers, the
-// relabelling and hiding per radio button, and the edges of the inputs.
+// relabelling and hiding per radio button, the edges of the inputs, and results with a decimal
+// comma.
 #include "application.h"
 #include "pagedriver.h"
 
@@ -30,6 +31,13 @@
         {"edTrkSeconds", k.seconds}, {"edTrkPercent", k.percent}, {"edTrkTrunks", k.trunks}};
     for (const auto &[name, text] : values)
         if (!text.isNull() && field(name)->isVisible()) type(name, text);
+}
+
+// Selects the choice, types its known values and starts the calculation with Enter.
+void calculate(int choice, const Known &known) {
+    select(buttons[choice]);
+    typeKnown(known);
+    pressEnter();
 }
 
 } // namespace
@@ -51,6 +59,8 @@
 
     void calculations_data();
     void calculations();
+    void decimalComma_data();
+    void decimalComma();
     void relabelsAndHidesPerChoice_data();
     void relabelsAndHidesPerChoice();
     void selectionClearsResultsKeepsEntries();
@@ -119,9 +129,7 @@
     QFETCH(QString, top);
     QFETCH(double, bottom);
 
-    select(buttons[choice]);
-    typeKnown(known);
-    pressEnter();
+    calculate(choice, known);
 
     // Compared as text, which also fixes the precision of very large loads: 99999999 x 99999 / 60
     // is 166664998333.35, and the last row expects 166664994816, the nearest single-precision
@@ -135,6 +143,44 @@
     // The last entry was typed in another field, so the calculation itself must have moved the
     // focus back to the minutes.
     QCOMPARE(QApplication::focusWidget(), field("edTrkMinutes"));
+}
+
+void tst_trunks::decimalComma_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<Known>("known");
+    QTest::addColumn<QString>("top");
+    // Whether the bottom result has decimals, and so shows the separator at all.
+    QTest::addColumn<bool>("fraction");
+
+    QTest::newRow("blockage at 5 Erlangs on 10 trunks")
+        << 2 << Known{"60", "50", "100", "180", {}, "10"} << "5" << true;
+    QTest::newRow("blockage at 10 Erlangs on 18 trunks")
+        << 2 << Known{"30", "50", "100", "180", {}, "18"} << "10" << true;
+    QTest::newRow("number of trunks stays whole")
+        << 3 << Known{"30", {}, "100", "180", "1", {}} << "10" << false;
+}
+
+void tst_trunks::decimalComma() {
+    QFETCH(int, choice);
+    QFETCH(Known, known);
+    QFETCH(QString, top);
+    QFETCH(bool, fraction);
+
+    // The window from init takes a point; its results are what the comma is compared with.
+    calculate(choice, known);
+    QCOMPARE(shown("edTRKResultTop"), top);
+    const QString pointText = shown("edTrkResultBottom");
+    const double pointValue = field("edTrkResultBottom")->RealValue();
+    QVERIFY(pointValue > 0);
+    QCOMPARE(pointText.contains(u'.'), fraction);
+
+    QVERIFY(reopenWindow(u','));
+    showPage(0);
+    calculate(choice, known);
+    QCOMPARE(shown("edTRKResultTop"), top);
+    QCOMPARE(shown("edTrkResultBottom"), withSeparator(pointText, u','));
+    // The field holds its number only as text, so the comma must also be read back.
+    QCOMPARE(field("edTrkResultBottom")->RealValue(), pointValue);
 }
 
 void tst_trunks::relabelsAndHidesPerChoice_data() {
